The bookkeeping in SerialLine repeats itself. The rule for which bytes have arrived by a given time is written out separately in backlog, deliver and discardPending, as three different loops. The test for whether a run still has undelivered bytes is spelled out again in send, deliver and discardPending. A reader has to check by hand that these versions agree, and a later change to one could easily miss the others.

Please state each of the two rules once and simplify the code that depends on them. Results, delivery order and timing must stay exactly as they are.

Two questions about a run keep coming up in this class. The first is which of its bytes have arrived by time t. The second is whether any of its bytes are still undelivered. Neither has a name, so each function answers them from the raw fields next, bytes and arrival.

The first question has three separate answers today. backlog walks backwards from the end of the run and counts while run.arrival(i - 1) > t. deliver walks forwards from run.next while run.arrival(run.next) <= t. discardPending walks forwards with its own index, keep, under the same condition as deliver. All three find the same boundary, but the backward loop uses the opposite comparison and an offset of one, so their agreement is not obvious at a glance.

The second question appears as next < bytes.size() twice in send and once after the inner loop in deliver, and in negated form in the erase_if predicate of discardPending. In send it is mixed with the emptiness check, the rate check and the gap check. The else branch then tests part of the same condition again to choose the start time, so the two branches have to be read together to see when a new run waits for the previous one.

Byte i of a run arrives at start + (i + 1) * byteTime, so the boundary does not need a search. The number of bytes that have arrived by t is the whole number of byte times between start and t, limited to the run's length. Limiting it from below to run.next gives the index of the first byte that has not arrived, or run.next itself if the delivered bytes already reach further. I want one helper, firstInFlight, to compute that, and a second one, hasPending, to answer the other question. A shared scanning loop would also remove the duplication, but the division is shorter and does not grow with the length of the run.

Both helpers would sit more naturally as members of Run, next to arrival and end. That struct is declared in the header, though, and this cleanup is internal to the implementation, so I prefer to leave the header alone. Run is private to SerialLine, so a free function cannot name it, but a function with a const auto& parameter can deduce it. The file already relies on C++20 through std::span and std::erase_if, so an abbreviated template in an unnamed namespace fits.

The arithmetic needs care in two spots. A run that waits behind another one can start after t, which makes t - run.start negative. Converting a negative quotient to std::size_t would give a huge index, so the elapsed time is raised to zero first. The divisor cannot be zero either: ten bit times at the highest rate a 32-bit baud can hold still come to 2 ns. The upper limit of the clamp covers a t far beyond the end of the run.

Take a run that starts at 0 with three undelivered bytes at 9600 baud, where byteTime is 1041666 ns. The bytes arrive at 1041666, 2083332 and 3124998. For t = 2083332, the present backlog loop counts the third byte and stops at the second, because 2083332 is not greater than t, so it returns 1. The new code divides 2083332 by 1041666, gets 2, and returns 3 - 2 = 1. One nanosecond earlier the quotient drops to 1 and the result is 2, which is also what the loop gives today.

In send, I can work out the start time first: it is the later of t and the last run's end while that run has pending bytes, and t otherwise. Joining then needs pending bytes, the same byteTime, and an end equal to that start, which is the same as end() >= t. With the run above still undelivered, sending at t = 2000000 gives a start of 3124998, equal to the end, so the bytes are appended. Sending at t = 4000000 gives a start of 4000000, so a new run opens there. The present code makes the same two choices. If the rate has changed, a new run opens at 3124998 in the first case, again as it does now.

deliver needs the most caution, because sink is arbitrary code that may send on the same line. Today the inner loop reads the size and the arrival time again before each byte, and next is advanced before sink is called. Computing the boundary once before the loop would miss bytes appended during a callback. I therefore keep firstInFlight in the loop condition, at the price of one division per byte. The arrival time handed to sink is still run.arrival(run.next), taken before next moves.

discardPending reduces to resizing each run to its firstInFlight index and erasing the runs without pending bytes. Bytes that have arrived but are not yet delivered must survive, and they do, because the index counts them. SimDevice discards pending bytes at now(), so this distinction matters to a real caller. In the example, discarding at t = 2083332 keeps two bytes, both still deliverable, under the present loop and under the new expression.

Tests should pin the boundary from all three sides: backlog, deliver and discardPending at exactly an arrival time and one nanosecond before it. They should also cover a run whose start lies after t, which is easiest to set up by changing the baud while bytes are in flight. Finally, a sink that sends another byte during delivery would guard the repeated evaluation in deliver. Such tests should hold both before and after the change, since no result is meant to differ.

@@ -2,12 +2,36 @@
  * Keeps queued bytes as a deque of runs, each sent back to back from its start at one byte time.
  * send appends to the last run or opens a new one after it; deliver consumes runs from the front
  * in arrival order; backlog, nextArrival and discardPending read or trim the same runs.
+ * firstInFlight splits a run into arrived and in-flight bytes for backlog, deliver and
+ * discardPending, so the three always agree on the boundary.
  */
 #include "sim/SerialLine.h"
 
 #include <algorithm>
 
 namespace halcyx::sim {
+
+namespace {
+
+// The helpers take the run as auto because SerialLine::Run is private to the class.
+
+// Whether the run still has bytes that were not delivered.
+bool hasPending(const auto& run) {
+    return run.next < run.bytes.size();
+}
+
+// Index of the first undelivered byte that has not arrived by time t [ns]; the run's size when
+// all of them have.
+std::size_t firstInFlight(const auto& run, SimTime t) {
+    // A run queued behind another may start after t; the max keeps the count from going negative.
+    const SimTime elapsed = std::max<SimTime>(t - run.start, 0);
+    // Byte i arrives after i + 1 byte times, so the quotient counts the arrived bytes. byteTime is
+    // at least 2 ns, even at the highest 32-bit baud rate.
+    const auto arrived = static_cast<std::size_t>(elapsed / run.byteTime);
+    return std::clamp(arrived, run.next, run.bytes.size());
+}
+
+} // namespace
 
 SerialLine::SerialLine(std::uint32_t baud, std::size_t capacity) : capacity_(capacity) {
     setBaud(baud);
@@ -28,19 +52,13 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), count);
-    // Joins only at the same rate, with the last run still undelivered and its last byte arriving
-    // at or after t, so the new bytes follow with no gap.
-    const bool joinsLastRun = !runs_.empty() && runs_.back().byteTime == byteTime_ &&
-                              runs_.back().next < runs_.back().bytes.size() &&
-                              runs_.back().end() >= t;
-    if (joinsLastRun) {
+    // New bytes wait for a pending last run to finish, so bytes never overlap on the line.
+    const bool lastPending = !runs_.empty() && hasPending(runs_.back());
+    const SimTime start = lastPending ? std::max(t, runs_.back().end()) : t;
+    // Joins only at the same rate and when the new bytes follow the last run with no gap.
+    if (lastPending && runs_.back().byteTime == byteTime_ && runs_.back().end() == start) {
         runs_.back().bytes.append(text);
     } else {
-        SimTime start = t;
-        if (!runs_.empty() && runs_.back().next < runs_.back().bytes.size()) {
-            // A new run waits for the previous one to finish, so bytes never overlap on the line.
-            start = std::max(start, runs_.back().end());
-        }
         runs_.push_back(Run{start, byteTime_, std::string(text), 0});
     }
     return count;
@@ -53,11 +71,7 @@
 std::size_t SerialLine::backlog(SimTime t) const {
     std::size_t count = 0;
     for (const Run& run : runs_) {
-        // Arrival grows with the index, so counting back from the end stops at the first byte
-        // already arrived.
-        for (std::size_t i = run.bytes.size(); i > run.next && run.arrival(i - 1) > t; --i) {
-            ++count;
-        }
+        count += run.bytes.size() - firstInFlight(run, t);
     }
     return count;
 }
@@ -70,14 +84,15 @@
 void SerialLine::deliver(SimTime t, const Sink& sink) {
     while (!runs_.empty()) {
         Run& run = runs_.front();
-        while (run.next < run.bytes.size() && run.arrival(run.next) <= t) {
+        // Evaluated again for each byte, since sink may send more on this line.
+        while (run.next < firstInFlight(run, t)) {
             const SimTime at = run.arrival(run.next);
             const auto byte = static_cast<std::uint8_t>(run.bytes[run.next]);
             ++run.next;
             sink(at, byte);
         }
         // Stops at the first run with bytes still pending, so later runs wait behind it.
-        if (run.next < run.bytes.size()) {
+        if (hasPending(run)) {
             return;
         }
         runs_.pop_front();
@@ -86,14 +101,10 @@
 
 void SerialLine::discardPending(SimTime t) {
     for (Run& run : runs_) {
-        std::size_t keep = run.next;
-        while (keep < run.bytes.size() && run.arrival(keep) <= t) {
-            ++keep;
-        }
-        run.bytes.resize(keep);
+        run.bytes.resize(firstInFlight(run, t));
     }
     // A run cut back to its delivered bytes is now empty of pending ones and goes.
-    std::erase_if(runs_, [](const Run& run) { return run.next >= run.bytes.size(); });
+    std::erase_if(runs_, [](const Run& run) { return !hasPending(run); });
 }
 
 } // namespace halcyx::sim
